The drive fault tests are hard to read because the set-up and the block commands drown the values under test. Each test that loads a VXO disc repeats the same loading steps and sizes its buffers by hand. READ, VERIFY and WRITE AND VERIFY calls carry the adapter, target, LUN and sense buffer every time, so an LBA sits unlabelled beside a LUN of 0. We want these tests to state just the disc kind, blocks, data and expected status. The worker thread's write must keep its own sense buffer. All checks and expected values stay as they are.

The fault tests share a pattern that is written out in full each time. A test declares a DriveBench, calls LoadVxo with a freshly made Disc, and usually builds a byte vector whose size is a block count multiplied by kVxoBlockSize. It then sends block commands through b.drive. Only the disc kind, the block count, the fill byte and the LBA differ between tests, yet they take up the smaller part of each line.

The block commands suffer most. In the medium error test, the retry of one block reads b.drive->Verify(kHa, kT, 0, false, 40, 1, b.sense.data()). The facts that matter are LBA 40 and a count of 1, but they follow an adapter, a target, a LUN and a flag. The set-up write is worse: in WriteAndVerify(kHa, kT, 0, 0, 8, data.data(), b.sense.data()) the first 0 is the LUN and the second is the LBA. Both are plain integers, so the compiler would not object if somebody swapped a nonzero LBA with the LUN, and a reviewer could easily miss it.

I put the shared part into a small struct in this test's anonymous namespace, LoadedBench, which derives from DriveBench. Its constructor takes a DiscKind and performs the same LoadVxo call as before. Its Write, Read and Verify members take the LBA, the block count and, where data moves, the buffer. They supply kHa, kT, LUN 0, the false flag and the bench's sense buffer themselves. Every argument that reaches the command set therefore keeps its present value.

I considered putting these members into DriveBench itself. That bench also carries an MO drive, and the simplification concerns only the VXO fault tests here, so widening a shared helper would be a larger step than the problem needs. Free functions taking the bench as a parameter would also work, but each call would have to pass the bench again, and the loading step would remain separate. Deriving keeps names such as b.vxo, b.Key() and b.Info() usable exactly as they are now.

Making the disc kind a constructor argument is deliberate. A LoadedBench cannot exist without a disc having been inserted, and the kind is visible in the declaration. The command fault and recovered error tests use WriteOnce, while the short reply, medium error and worker thread tests use Rewritable. I keep those choices. A test that wants an empty drive can still declare a plain DriveBench, so nothing forces a disc on it.

The buffers get a helper of their own, Blocks, which takes a count and a fill byte. Blocks(8, 0xEE) yields 8 * kVxoBlockSize bytes, each holding 0xEE, which is what the vector in the short reply test holds today. This matters because that test checks the last byte of the third block and the byte just after it. The index expressions in those two checks stay in terms of kVxoBlockSize, since there the byte position is the point.

As one worked example, consider the short reply. The fault allows three blocks and 100 bytes. Today the test calls Read10 with LBA 0, 8 blocks, the in buffer, the sense buffer and &received, and it expects status 18 with received equal to three blocks. With the new member the call is b.Read(0, 8, in, &received), which forwards the same LBA, count and pointers. The status is still 18, the last byte of block three is still 9, and the next byte is still 0xEE.

As a second example, take the recovered error loop. When i is 1, the present call writes 40 blocks from LBA 480 + 40 * 1, which is 520. The new call, b.Write(480 + 40 * i, 40, data), passes the same 520 and 40. The loop clears b.sense[21] before the write and expects 0xE0 there afterwards, so the member must write its sense into the bench's own buffer and not into a local one. Forwarding sense.data() from inside the struct does exactly that.

The received pointer needs a little care. The short reply test asks for the byte count, while the reads in the medium error test do not. Read10 itself takes that pointer as an optional last argument with a null default, so Read offers the same default and passes it straight on. The reads without it behave as they do now, and I do not need a second overload.

The worker thread is the one place where the members would be wrong. The lambda has a separate SenseBuffer precisely so that it does not write to memory the main thread owns. If it called the new Write, it would fill the bench's buffer from another thread. I therefore leave its direct WriteAndVerify call alone and simplify only its disc loading and its data vector. The comment on LoadedBench says that its commands are for the test's own thread, so that nobody tidies this call later without noticing the reason.

The members do not check that a vector is large enough for the blocks named. The present calls do not check it either, and the medium error test relies on a buffer larger than some of its transfers: 100 blocks of data serve a read of 80, a read of 20 and a write of 20. I state the requirement in the comment. Write takes the vector by const reference, which lets the short reply and recovered error tests mark their source data const.

This is a change to how the tests are expressed, so the existing expectations are what should pin it down. Keys, ASCs, information fields, counters and written-block checks all remain, in the same order, and the commands and faults keep their sequence, which matters because each failure from a fault that clears uses up part of that fault's count. A separate test for the helpers would add little, because a wrong LBA or count in a forwarded call would probably show up at once in the checks on Info(), received or the counters.

@@ -21,6 +21,29 @@
 // Every test here talks to host adapter kHa and to the VXO target of the bench.
 constexpr uint8_t kHa = DriveBench::kHa;
 constexpr uint8_t kT = DriveBench::kVxo;
+
+// The bytes of `count` VXO blocks, every one of them `value`.
+std::vector<uint8_t> Blocks(uint32_t count, uint8_t value) {
+  return std::vector<uint8_t>(count * kVxoBlockSize, value);
+}
+
+// A bench whose VXO drive holds a fresh disc of the given kind, come ready. Its block commands go
+// to LUN 0 of that drive with the option flag of READ and VERIFY off, and leave their sense in the
+// bench's buffer, so they are for the test's own thread. The data must hold the blocks named.
+struct LoadedBench : DriveBench {
+  explicit LoadedBench(DiscKind kind) { LoadVxo(std::make_shared<Disc>(kind)); }
+
+  device::StatusCode Write(uint32_t lba, uint32_t blocks, const std::vector<uint8_t>& data) {
+    return drive->WriteAndVerify(kHa, kT, 0, lba, blocks, data.data(), sense.data());
+  }
+  device::StatusCode Read(uint32_t lba, uint32_t blocks, std::vector<uint8_t>& data,
+                          uint32_t* received = nullptr) {
+    return drive->Read10(kHa, kT, 0, false, lba, blocks, data.data(), sense.data(), received);
+  }
+  device::StatusCode Verify(uint32_t lba, uint32_t blocks) {
+    return drive->Verify(kHa, kT, 0, false, lba, blocks, sense.data());
+  }
+};
 
 // One case of a command fault: the fault to add, the four statuses it should produce, and the
 // sense the first 263 should carry.
@@ -48,8 +71,7 @@
       {"no answer", {0x00, 1, 1, FaultReply::NoAnswer, 0, 0, 0, {}, 0}, {17, 0, 0, 0}, 0, 0},
   };
   for (const CommandCase& c : cases) {
-    DriveBench b;
-    b.LoadVxo(std::make_shared<Disc>(DiscKind::WriteOnce));
+    LoadedBench b(DiscKind::WriteOnce);
     b.vxo->AddCommandFault(c.fault);
     std::vector<device::StatusCode> got;
     uint8_t key = 0, asc = 0;
@@ -73,10 +95,9 @@
 // the bytes it was allowed (the transport says 18, an under-run), and the
 // rest of the host's buffer keeps what it held.
 TEST(DriveFault, ShortReplyMovesNoMoreThanItsBytes) {
-  DriveBench b;
-  b.LoadVxo(std::make_shared<Disc>(DiscKind::Rewritable));
-  std::vector<uint8_t> data(8 * kVxoBlockSize, 9);
-  ASSERT_EQ(b.drive->WriteAndVerify(kHa, kT, 0, 0, 8, data.data(), b.sense.data()), 0);
+  LoadedBench b(DiscKind::Rewritable);
+  const std::vector<uint8_t> data = Blocks(8, 9);
+  ASSERT_EQ(b.Write(0, 8, data), 0);
   CommandFault fault;
   fault.opcode = 0x28;
   fault.reply = FaultReply::Short;
@@ -84,53 +105,52 @@
   // for a fourth block, so received rounds down to three blocks.
   fault.bytes = 3 * kVxoBlockSize + 100;  // three whole blocks and a piece
   b.vxo->AddCommandFault(fault);
-  std::vector<uint8_t> in(8 * kVxoBlockSize, 0xEE);
+  std::vector<uint8_t> in = Blocks(8, 0xEE);
   uint32_t received = 0;
-  EXPECT_EQ(b.drive->Read10(kHa, kT, 0, false, 0, 8, in.data(), b.sense.data(), &received), 18);
+  EXPECT_EQ(b.Read(0, 8, in, &received), 18);
   EXPECT_EQ(received, 3 * kVxoBlockSize);
   EXPECT_EQ(in[3 * kVxoBlockSize - 1], 9);
   EXPECT_EQ(in[3 * kVxoBlockSize], 0xEE);
   // The sectors-read counter counts only the blocks actually moved.
   EXPECT_EQ(b.vxo->Counter37(sim::page37::kSectorsRead), 3u);
   // Once only: the next READ moves everything.
-  EXPECT_EQ(b.drive->Read10(kHa, kT, 0, false, 0, 8, in.data(), b.sense.data(), &received), 0);
+  EXPECT_EQ(b.Read(0, 8, in, &received), 0);
   EXPECT_EQ(received, 8 * kVxoBlockSize);
 }
 
 TEST(DriveFault, MediumErrorClearsAfterItsFailuresAsMapMediaRetries) {
-  DriveBench b;
-  b.LoadVxo(std::make_shared<Disc>(DiscKind::Rewritable));
-  std::vector<uint8_t> data(100 * kVxoBlockSize, 9);
-  ASSERT_EQ(b.drive->WriteAndVerify(kHa, kT, 0, 0, 100, data.data(), b.sense.data()), 0);
+  LoadedBench b(DiscKind::Rewritable);
+  std::vector<uint8_t> data = Blocks(100, 9);
+  ASSERT_EQ(b.Write(0, 100, data), 0);
   // A medium error over LBA 40 to 40 that fails three times for VERIFY or READ and then clears.
   b.vxo->AddMediumError({40, 40, 3, sim::kOpVerify | sim::kOpRead});
   // The multi-block verify fails at 40, then single-block retries: two more
   // failures, then success on the third retry.
-  EXPECT_EQ(b.drive->Verify(kHa, kT, 0, false, 0, 100, b.sense.data()), 263);
+  EXPECT_EQ(b.Verify(0, 100), 263);
   EXPECT_EQ(b.Key(), 3);
   EXPECT_EQ(b.Asc(), 0x11);
   EXPECT_EQ(b.Info(), 40u);
-  EXPECT_EQ(b.drive->Verify(kHa, kT, 0, false, 40, 1, b.sense.data()), 263);
-  EXPECT_EQ(b.drive->Verify(kHa, kT, 0, false, 40, 1, b.sense.data()), 263);
-  EXPECT_EQ(b.drive->Verify(kHa, kT, 0, false, 40, 1, b.sense.data()), 0);
+  EXPECT_EQ(b.Verify(40, 1), 263);
+  EXPECT_EQ(b.Verify(40, 1), 263);
+  EXPECT_EQ(b.Verify(40, 1), 0);
   // The error has used up its three failures, so a READ over LBA 40 now succeeds.
-  EXPECT_EQ(b.drive->Read10(kHa, kT, 0, false, 0, 80, data.data(), b.sense.data()), 0);
+  EXPECT_EQ(b.Read(0, 80, data), 0);
   // Page 05h counts all three failures as uncorrected.
   EXPECT_EQ(b.vxo->CounterPage(0x05).uncorrected, 3u);
 
   // A range that never clears fails reads too, after the good blocks before it.
   b.vxo->AddMediumError({60, 61, -1, sim::kOpRead});
   // A READ of 50 to 69 stops at 60, and the sense information field names that block.
-  EXPECT_EQ(b.drive->Read10(kHa, kT, 0, false, 50, 20, data.data(), b.sense.data()), 263);
+  EXPECT_EQ(b.Read(50, 20, data), 263);
   EXPECT_EQ(b.Info(), 60u);
-  EXPECT_EQ(b.drive->Read10(kHa, kT, 0, false, 61, 1, data.data(), b.sense.data()), 263);
+  EXPECT_EQ(b.Read(61, 1, data), 263);
   // Only the two failing READs count as uncorrected reads on page 37h; the three VERIFY failures
   // above do not.
   EXPECT_EQ(b.vxo->Counter37(sim::page37::kUncorrectedReads), 2u);
 
   // A write error: the blocks before it are written.
   b.vxo->AddMediumError({150, 150, 1, sim::kOpWrite});
-  EXPECT_EQ(b.drive->WriteAndVerify(kHa, kT, 0, 140, 20, data.data(), b.sense.data()), 263);
+  EXPECT_EQ(b.Write(140, 20, data), 263);
   EXPECT_EQ(b.Key(), 3);
   EXPECT_EQ(b.Asc(), 0x0C);
   EXPECT_EQ(b.Info(), 150u);
@@ -143,15 +163,13 @@
 // ends GOOD because the two times are used up. FirstBlank finding nothing shows that all 120
 // blocks were written even when the status reported an error.
 TEST(DriveFault, RecoveredErrorsCarryVendorByteE0AndStillWrite) {
-  DriveBench b;
-  b.LoadVxo(std::make_shared<Disc>(DiscKind::WriteOnce));
+  LoadedBench b(DiscKind::WriteOnce);
   b.vxo->AddRecoveredError({500, 599, 2, sim::kOpWrite});
-  std::vector<uint8_t> data(80 * kVxoBlockSize, 4);
+  const std::vector<uint8_t> data = Blocks(80, 4);
   for (int i = 0; i < 3; ++i) {
     // Clears byte 21 so that an E0h from the previous round cannot pass the check.
     b.sense[21] = 0;
-    const device::StatusCode st =
-        b.drive->WriteAndVerify(kHa, kT, 0, 480 + 40 * i, 40, data.data(), b.sense.data());
+    const device::StatusCode st = b.Write(480 + 40 * i, 40, data);
     if (i < 2) {
       EXPECT_EQ(st, 263);
       EXPECT_EQ(b.Key(), 1);
@@ -219,11 +237,10 @@
 // the saved state and the identity. The worker has its own sense buffer, so the two threads share
 // only the drive.
 TEST(DriveFault, StateCanBeReadWhileAWorkerRunsCommands) {
-  DriveBench b;
-  b.LoadVxo(std::make_shared<Disc>(DiscKind::Rewritable));
+  LoadedBench b(DiscKind::Rewritable);
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    std::vector<uint8_t> data(8 * kVxoBlockSize, 1);
+    const std::vector<uint8_t> data = Blocks(8, 1);
     device::SenseBuffer sense{};
     for (uint32_t i = 0; i < 200; ++i)
       b.drive->WriteAndVerify(kHa, kT, 0, i * 8, 8, data.data(), sense.data());
